When a stage's template is missing or malformed, the asset error escapes the benchmark. It ends the whole program, so the benchmarks still to come are lost too. A stage that loads without any collider is as unhelpful: the ray cast and sync benchmarks time an empty collision world and report a flattering number.

Both cases should appear in the results as a failure of the affected benchmark, naming the stage and what is wrong with it, and the remaining benchmarks should still run without leftovers of the failed stage. Benchmarks of sound stages should measure and report what they do today.

`Load` silences the log echo, sets the assets folder and returns whatever `engine::Prefab::Instantiate` gives it. That call throws `AssetError`, naming the file and the field, when the authored data is malformed or missing. Neither `Load` nor the benchmark bodies that call it catch the exception, so it leaves the benchmark function. The benchmark library does not turn exceptions into results, and the program's main is probably the library's own, so the process ends through `std::terminate`. One bad template therefore costs every result that would have followed.

The second weakness is quieter. `BM_RaycastStage` and `BM_SyncStage` record the collider count as a counter and go on whatever its value is. With a count of 0, a cast has nothing to test and `SyncTransforms` has nothing to bring up to date, at least from the stage. The timings then look excellent while saying nothing about the place. Someone comparing casts with the budget could easily overlook a `colliders` counter of 0 beside a very small time.

The library already has a channel for this: `state.SkipWithError` marks one benchmark as failed, puts a message in its row of the report and lets the next one run. I prefer it to printing to standard error and returning, because a benchmark that returns before its loop has finished without being marked as skipped trips a check inside the library. I also prefer it to catching exceptions around the whole run, since that would still lose the remaining benchmarks. I pass the message as a C string, which suits both the older and the newer signature of `SkipWithError`.

I catch `engine::AssetError` and nothing wider. It is the documented error for authored files that cannot be used, and its message is always one line of bounded length, so it fits in a report row. Any other exception would point to a fault in the engine and not in the data, and it should stay as loud as it is now. I put the stage's path in front of the message because the file named by the error may be a template nested inside the stage, which on its own does not tell which place is affected.

A failed load may leave part of the tree in the world, since the builder probably attaches objects as it goes. I have not confirmed that, but clearing the world on failure is right either way: a leftover piece would add colliders to whatever is measured next. The same applies to a stage rejected for having no colliders, which is fully built by then. `FailStage` therefore does both jobs, emptying the world and marking the benchmark, so neither failure path can forget one of them.

In `BM_BuildStage` the load happens inside the timed loop, so the failure can arise there. A range-based loop over `state` does not stop by itself once the benchmark is marked as failed in the middle of an iteration, so the body has to return explicitly. It returns before `PauseTiming`, and it must not reach `ResumeTiming` either, because the library refuses to resume a skipped run. For a sound stage the loop still times the build and leaves the clearing outside the timing; the only extra work is a null comparison.

The two physics benchmarks need the same load, the same count and now the same check, so I put these into `LoadColliders`, which returns false once the benchmark has been failed. The count still includes inactive colliders, as the `true` argument asks today, so the counter keeps its meaning. The check only rejects a count of exactly 0. I do not fail on a low hit share, because the library may start with a very short run in which the first ray legitimately misses.

Suppose the file behind `StageConfig/Objects/DemoStreet` is missing. Under the present lines, `BM_BuildStage` throws on its first iteration and the program ends. Under the new lines, that row carries `StageConfig/Objects/DemoStreet: cannot be built: ` followed by the asset error's text, and the benchmarks of `StageConfig/Objects/Stage4` still run. Suppose instead that `StageConfig/Objects/Stage4` loads with no collider. Today `BM_RaycastStage` reports `colliders` as 0 with a timing; afterwards its row reads `StageConfig/Objects/Stage4: has no colliders` and no cast is timed.

One consequence is worth knowing: a run with a bad stage no longer ends abnormally, so a script that relied on the crash has to look for the error in the report instead. A check of this behaviour should use a place with a path that does not exist and another whose template has no collider. It should pin down that both are reported as errors, that a later benchmark still runs, and that the world has no scene roots after either failure.

@@ -1,9 +1,11 @@
 // The mission world's costs for each authored place: building a stage from its template (the
 // pieces generate their meshes as the stage loads), one shot's ray cast over the whole stage
 // from its camera, spread over the aim's reach (budget: under 5 µs), and the share of a cast
-// spent bringing the collision world up to date.
+// spent bringing the collision world up to date. A stage that cannot be built, or that has no
+// colliders for the physics to work on, fails its own benchmark and leaves the others running.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -11,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/resources/AssetError.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
@@ -30,15 +33,49 @@
 const Place kDemoStreet{"StageConfig/Objects/DemoStreet", {0.0f, 12.0f, -40.0f}, -30.0f, 60.0f, -10.0f, 40.0f};
 const Place kWarehouseRow{"StageConfig/Objects/Stage4", {0.0f, 15.0f, -41.0f}, -18.0f, 36.0f, 0.0f, 35.0f};
 
-engine::GameObject* Load(const Place& place) {
+// Fails the benchmark, naming the stage and what is wrong with it, and empties the world so
+// that nothing left of the stage weighs on the benchmarks that follow.
+void FailStage(benchmark::State& state, const Place& place, const std::string& problem) {
+    engine::World::Get().Clear();
+    const std::string message = std::string(place.path) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// Builds the place's stage; null, with the benchmark failed, when its files cannot be used.
+engine::GameObject* Load(benchmark::State& state, const Place& place) {
     engine::Log::SetEcho(false);
     engine::Resources::SetRoot(SCOPEFORGE_ASSETS_DIR);
-    return engine::Prefab::Instantiate(place.path);
+    try {
+        return engine::Prefab::Instantiate(place.path);
+    } catch (const engine::AssetError& error) {
+        FailStage(state, place, std::string("cannot be built: ") + error.what());
+        return nullptr;
+    }
+}
+
+// Builds the place's stage and reports how many colliders it has; false, with the benchmark
+// failed, when it cannot be built or has none (there would be nothing to measure).
+bool LoadColliders(benchmark::State& state, const Place& place) {
+    const engine::GameObject* stage = Load(state, place);
+    if (stage == nullptr) {
+        return false;
+    }
+    const size_t colliders = stage->GetComponentsInChildren<engine::Collider>(true).size();
+    if (colliders == 0) {
+        FailStage(state, place, "has no colliders");
+        return false;
+    }
+    state.counters["colliders"] = static_cast<double>(colliders);
+    return true;
 }
 
 void BM_BuildStage(benchmark::State& state, const Place& place) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Load(place));
+        engine::GameObject* stage = Load(state, place);
+        if (stage == nullptr) {
+            return;
+        }
+        benchmark::DoNotOptimize(stage);
         state.PauseTiming();
         engine::World::Get().Clear();
         state.ResumeTiming();
@@ -46,8 +83,9 @@
 }
 
 void BM_RaycastStage(benchmark::State& state, const Place& place) {
-    engine::GameObject* stage = Load(place);
-    state.counters["colliders"] = static_cast<double>(stage->GetComponentsInChildren<engine::Collider>(true).size());
+    if (!LoadColliders(state, place)) {
+        return;
+    }
     std::vector<engine::Ray> rays;
     for (int i = 0; i < 64; ++i) {
         const float yaw = glm::radians(place.yawFrom + place.yawSpan * static_cast<float>(i % 8) / 7.0f);
@@ -68,8 +106,9 @@
 }
 
 void BM_SyncStage(benchmark::State& state, const Place& place) {
-    engine::GameObject* stage = Load(place);
-    state.counters["colliders"] = static_cast<double>(stage->GetComponentsInChildren<engine::Collider>(true).size());
+    if (!LoadColliders(state, place)) {
+        return;
+    }
     for (auto _ : state) {
         engine::Physics::SyncTransforms();
     }
